Phrase text for WriteMelody gives each note a pitch and a length, but no loudness, so every note of a melody plays at the one volume the caller passes. A lead line cannot stress a note or play one quietly. Let a note name end in `^` for an accent or `_` for a ghost note. The change in loudness should scale with the passed volume, so that the quiet echo keeps the same shape, and stay within the tracker's limit of 64. A mark on anything but a note should be recorded as a problem. Unmarked phrases must sound as they do now.

WriteMelody passes its text to ParsePhrase and then walks over the notes that come back. A rest becomes a Release, and any other entry becomes a Note on the lead sample with the `volume` argument unchanged. That argument is the only source of loudness, so a phrase of twenty notes has twenty equal volumes. The parsed PhraseNote holds a row, a note and a length, so there is no place in the notation where the author could ask for anything else.

A caller cannot easily work around this. Splitting a melody into two calls with different volumes fails, because each phrase has to fill exactly 64 rows. Padding the second phrase with rests does not help either, since a rest writes a note-off on its row and would overwrite what the first call put there. The loudness of a single note therefore has to be expressed inside the phrase text itself.

The cleanest home for the notation might be ParsePhrase, with a further field in PhraseNote. That would alter a declaration shared with other code, and loudness only matters where the notes are written into a pattern. An extra parameter on WriteMelody, such as a list of accented rows, would also change its signature, and it would separate the accents from the notes they belong to. I prefer to take the marks off the text here and give ParsePhrase the plain notation it already understands.

A suffix on the note name is compact and stays with the note when a phrase is rearranged. I choose `^` for an accent and `_` for a ghost note, because neither character appears in the documented notation of note names, `---`, lengths and `|`. A minus sign would be a poor choice, since names such as A-5 and the rest already use it. The marks suggest up and down, which makes a phrase readable without a table.

SplitMarks reads the text word by word. Once the bar lines are left out, the words alternate between a name and its length, so one boolean is enough to know which of the two comes next. Each name adds one entry to `marks`, including rests and unmarked notes, and the words without their marks are joined again into `plain`. The header says that each note or rest is followed by its length, so I expect ParsePhrase to return one PhraseNote per name. The index of a parsed note then selects its mark.

The loudness should be a proportion and not a fixed step. The program writes the chorus phrase twice, at volume 52 on the lead channel and at 18 on the echo channel three rows later. Adding a constant 12 would be a modest accent on the lead but would raise the echo by two thirds. I use five quarters for an accent and five eighths for a ghost note, in integer arithmetic, so that both channels keep nearly the same contour from one text.

Take a phrase that starts with `A-5^ 4 C-6_ 4` and is otherwise valid, written at volume 52. At present the words `A-5^` and `C-6_` go straight to ParsePhrase, which should reject them as note names, so the phrase is recorded as not parsing and no note of it is written. With the marks understood, the A gets 52 * 5 / 4, which is 65 and is capped to 64, and the C gets 52 * 5 / 8, which is 32. On the echo at volume 18, the same two notes get 22 and 11.

The cap matters because ItCell documents its volume as 0 to 64, and the lead volume of 52 already goes past that when accented. I apply the cap only to accents. An unmarked note returns `volume` unchanged, so if a caller passes a value out of range, that mistake still reaches the pattern as it does today and is not hidden by this feature. A ghost note needs no cap, since it only lowers a volume that is already in range.

Some marks make no sense and should not be dropped silently. A rest has no volume, and neither does a bar line or a length, so `---^`, `|_` and `4^` all make SplitMarks return nothing. A mark standing alone is refused as well. Otherwise a stray `^` at the end of a phrase would be stripped to an empty word and vanish, and the rest would parse normally. A doubled mark such as `A-5^^` loses only one character, so ParsePhrase receives `A-5^` and should reject it as a bad name.

A refused mark follows the existing convention: it goes through Problem under the pattern's name, the message quotes the text as the author wrote it, and nothing of the phrase is written. The two existing messages keep their wording and also still quote `text`, not the stripped form. The comment that speaks of either failure has to change, because there are now three ways to fail. The comment at the top should mention the marks too, since the text passed to this function is where an author would use them.

For phrases without marks, the only difference before parsing is that runs of whitespace become single spaces. ParsePhrase is documented in terms of words, so this is probably immaterial to it, but a phrase with irregular spacing is worth a check. The pitch, including the third below for a harmony, the row with its delay and the sample are computed as before. A rest still produces a Release and never looks at its mark.

A test should write one full phrase containing an accent, a ghost note, a plain note and a rest at volume 52, and expect 64, 32, 52 and a note-off. The same phrase at volume 18 with a delay should give 22, 11 and 18 on the shifted rows. Bar lines before a marked note belong in that phrase, because they would expose an index that drifts. Separate cases should put a mark on a rest, on a length, on a bar line and on its own, and expect one problem and an empty pattern each time.

@@ -1,7 +1,8 @@
 /*
  * Writes each part of the arrangement into a PatternWriter: pads and bass follow each bar's chord,
  * and an arpeggio runs in sixteenths. Drums follow the chosen groove and end in a snare fill;
- * crashes and melodies parsed from phrase text complete the parts. Each part has its own channels,
+ * crashes and melodies parsed from phrase text complete the parts. A note name in a phrase may end
+ * in '^' for an accent or in '_' for a ghost note. Each part has its own channels,
  * and a later note on a cell replaces the earlier one, which is how the fill overrides groove
  * snares.
  */
@@ -9,11 +10,62 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 
 #include "tools/assetgen/sound/tracker_samples.h"
 
 namespace assetgen::sound {
 namespace {
+
+// How loud a melody note is against the rest of its phrase.
+enum class Mark { None, Accent, Ghost };
+
+// A phrase with its volume marks taken off the note names.
+struct MarkedPhrase {
+  std::string plain;        // the notation that ParsePhrase reads
+  std::vector<Mark> marks;  // one for each note or rest, in order
+};
+
+// Reads "A-5^ 3 C-6_ 5 E-6 8" as an accent, a ghost note and a plain note. Nothing when a mark
+// stands anywhere but at the end of a note name.
+std::optional<MarkedPhrase> SplitMarks(const std::string& text) {
+  MarkedPhrase split;
+  std::istringstream words(text);
+  std::string word;
+  // Names and lengths alternate once the bar lines are left out.
+  bool isLength = false;
+  while (words >> word) {
+    Mark mark = Mark::None;
+    if (word.back() == '^') mark = Mark::Accent;
+    if (word.back() == '_') mark = Mark::Ghost;
+    if (mark != Mark::None) {
+      word.pop_back();
+      // Rests, bar lines and lengths have no volume to change, and a mark alone has no note.
+      if (isLength || word.empty() || word == "---" || word == "|") return std::nullopt;
+    }
+    if (word != "|") {
+      if (!isLength) split.marks.push_back(mark);
+      isLength = !isLength;
+    }
+    if (!split.plain.empty()) split.plain += ' ';
+    split.plain += word;
+  }
+  return split;
+}
+
+// Marks scale the volume, so a quiet echo keeps the contour of the lead: 52 gives 64 and 32, and
+// 18 gives 22 and 11. An accent stops at 64, the loudest a cell can hold.
+int MarkedVolume(int volume, Mark mark) {
+  switch (mark) {
+    case Mark::Accent:
+      return std::min(volume * 5 / 4, 64);
+    case Mark::Ghost:
+      return volume * 5 / 8;
+    case Mark::None:
+      break;
+  }
+  return volume;
+}
 
 // Snare hits that climb in loudness over the last rows of the pattern.
 void WriteFill(PatternWriter& out, const std::vector<int>& rows) {
@@ -167,23 +219,31 @@
 void WriteCrash(PatternWriter& out, int row) { out.Note(kCrashChannel, row, 60, kSampleCrash, 40); }
 
 void WriteMelody(PatternWriter& out, const std::string& text, int channel, int volume, int delay, bool harmony) {
-  const std::optional<std::vector<PhraseNote>> phrase = ParsePhrase(text, kRowsPerBar);
+  // The marks come off first, since ParsePhrase knows only plain note names.
+  const std::optional<MarkedPhrase> marked = SplitMarks(text);
+  if (!marked) {
+    out.Problem("phrase has a misplaced volume mark: " + text);
+    return;
+  }
+  const std::optional<std::vector<PhraseNote>> phrase = ParsePhrase(marked->plain, kRowsPerBar);
   if (!phrase) {
     out.Problem("phrase does not parse: " + text);
     return;
   }
-  // A phrase must fill exactly 64 rows. On either failure the problem is recorded under the
-  // pattern's name and nothing of the phrase is written.
+  // A phrase must fill exactly 64 rows. On this failure, as on a misplaced mark or a phrase that
+  // does not parse, the problem is recorded under the pattern's name and nothing of the phrase is
+  // written.
   if (PhraseRows(*phrase) != kRows) {
     out.Problem("phrase fills " + std::to_string(PhraseRows(*phrase)) + " rows: " + text);
     return;
   }
-  for (const PhraseNote& note : *phrase) {
+  for (size_t i = 0; i < phrase->size(); ++i) {
+    const PhraseNote& note = (*phrase)[i];
     if (note.note < 0) {
       out.Release(channel, note.row + delay);
     } else {
       out.Note(channel, note.row + delay, harmony ? ThirdBelowInAMinor(note.note) : note.note, kSampleLead,
-               volume);
+               MarkedVolume(volume, marked->marks.at(i)));
     }
   }
 }
